When the console is closed, or the user logs off or shuts down, during a wizard run, the process can be ended too early. The console handler returns as soon as the frame reports that the run has ended, but at that moment the run's history line may still be unwritten and the modal run has not finished. An interrupted firmware update can then be missing its own record. After such an event the handler should hold the process until the modal run is really over, still for 4.5 seconds at most. Other console events should behave as they do today.

After CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT, the system ends the process once OnConsoleControl returns, so the moment of return decides how much of the run's closing work survives. At present the handler polls up to 90 times with Sleep(50) and stops when gStoppableFrame is null or when gStoppableFrame->Ended() is true. The first condition means that DoModal has left its loop. The second only means that EndWizard has set ended_.

Those two moments are not the same. EndWizard stores the result, sets ended_ to true, and only then calls recorder_.Close(), which puts the run's line into the update history and removes its journal. ended_ is atomic, so the handler's thread can read true while the UI thread is still inside Close(). The handler then returns TRUE and the process may end in the middle of that write. The caller of EndWizard may also have work left after it returns, and an early exit cuts that off as well.

Suppose a close event arrives, EndWizard sets ended_ about 120 ms later, and Close() needs another 60 ms to write and flush. The present loop can look at about 150 ms, find Ended() true and return while the write is still under way. If the process ends there, the journal is probably left behind, and a later start would record the run as killed although it was stopped in an orderly way. If the handler waits for DoModal to clear the target, it returns after Close() has finished and the loop has been left, at a little over 180 ms in this example.

The smallest repair would be to swap the two statements in EndWizard. I don't want that, because ended_ also guards against a second call of EndWizard, and setting it first keeps that guard in force during Close(). It would also leave the handler unprotected against whatever the callers of EndWizard still do afterwards. The cleared gStoppableFrame is the better signal: DoModal clears it on the UI thread after the loop, when the handler that ended the run has returned.

With that as the only condition, polling has no advantage left. A condition variable tied to gStoppableLock lets SetStoppableFrame wake the handler directly, and wait_for with a predicate deals with spurious wake-ups and with a target that is cleared before the wait begins. wait_for releases the lock while it waits, so DoModal can still take it to clear the pointer. RequestStop stays under the lock as before; it only sets a flag and posts a message, so it cannot block there.

The order at the end of DoModal matters more now. It calls SetConsoleCtrlHandler with FALSE before it clears the target. I would not rely on that call returning while a handler is still running: if the system serialises the two, DoModal would wait for the handler and the handler for DoModal until the time limit expires. Today the Ended() check gets the handler out of that situation. Clearing the target first removes the dependency, and it mirrors the start of the run, where the target is set before the handler is registered. An event that falls between the two calls finds no frame and gets FALSE, so it goes to the next handler, just as it would with the handler already removed.

The limit stays at 4.5 seconds: 90 times 50 ms becomes a single wait of 4500 ms. A run that cannot reach its end in that time still gets TRUE after the limit, as now. CTRL_C_EVENT with a frame present still requests the stop and returns TRUE without waiting, and any event without a frame still returns FALSE. Ended() keeps its meaning for other readers, so I only want a comment in EndWizard saying that the flag comes before the history line.

Calling RequestStop directly does not cover this, because it bypasses the handler. A useful test would start the wizard in a child process with its own console, close that console while a run is under way, and check that the history holds one line for the run with the interrupted outcome and that no journal is left. Making the history write slow in that test would turn the race into a dependable failure under the present loop.

@@ -13,7 +13,9 @@
 
 #include <commctrl.h>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 
 #include "ui/win32/LinkControl.h"
@@ -45,32 +47,29 @@
 std::mutex gStoppableLock;
 // Set only while DoModal runs its loop.
 WinFrame* gStoppableFrame = nullptr;
+// Signalled under the lock whenever gStoppableFrame is set or cleared.
+std::condition_variable gStoppableChanged;
+// The longest a close, log-off or shut-down event is held for the modal run to finish.
+constexpr std::chrono::milliseconds kCloseWait{4500};
 
 void SetStoppableFrame(WinFrame* frame) {
     std::lock_guard lock(gStoppableLock);
     gStoppableFrame = frame;
+    gStoppableChanged.notify_all();
 }
 
 // With no frame to stop, FALSE hands the event to the next handler.
 BOOL WINAPI OnConsoleControl(DWORD event) {
-    {
-        std::lock_guard lock(gStoppableLock);
-        if (!gStoppableFrame) return FALSE;
-        // RequestStop only sets the atomic flag and posts a message, so the lock is held briefly.
-        gStoppableFrame->RequestStop();
-    }
+    std::unique_lock lock(gStoppableLock);
+    if (!gStoppableFrame) return FALSE;
+    // RequestStop only sets the atomic flag and posts a message, so it cannot block under the lock.
+    gStoppableFrame->RequestStop();
     // After a close, log-off or shut-down event the process ends when this returns: the run gets the
     // time the system gives to reach its end.
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-        // Waits at most 90 times 50 ms, 4.5 seconds, and stops early once DoModal has cleared the
-        // frame or the run has ended.
-        for (int i = 0; i < 90; ++i) {
-            {
-                std::lock_guard lock(gStoppableLock);
-                if (!gStoppableFrame || gStoppableFrame->Ended()) break;
-            }
-            Sleep(50);
-        }
+        // Ended() would be too early a sign: it turns true before the run's history line is written.
+        // DoModal clears the frame once its loop is left; the lock is free during the wait.
+        gStoppableChanged.wait_for(lock, kCloseWait, [] { return gStoppableFrame == nullptr; });
     }
     return TRUE;
 }
@@ -270,9 +269,10 @@
         }
         Dispatch(msg);
     }
-    // Clearing the target also ends any wait in OnConsoleControl.
+    // Clearing the target ends any wait in OnConsoleControl. It comes before the handler's removal,
+    // so that the removal never has to wait for a handler that is itself waiting for this.
+    SetStoppableFrame(nullptr);
     SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-    SetStoppableFrame(nullptr);
     if (options_.owner) EnableWindow(options_.owner, TRUE);
     // Drops the block reason once the logic is no longer changing the unit.
     FollowSessionBlock();
@@ -783,6 +783,8 @@
     // A second call is ignored, so the first result is kept.
     if (ended_) return;
     endResult_ = result;
+    // Set before the history line is written: to another thread it does not mean that the run's
+    // work is done, only that its result is decided.
     ended_ = true;
     recorder_.Close();
     for (auto& page : pages_) {
